A tinted button can show a mouse state that no longer applies to it. When it is disabled, pressing it still gives it the pressed look and still goes on to send its action, although a disabled button should take the mouse and do nothing. When it is taken out of its window, or moved to another, while hovered or pressed, it keeps that look and can come back still highlighted. A disabled button should ignore the press, and a button that leaves its window should lose both states. Releasing the mouse must still clear the press on a button that its own action disabled.

The hover and pressed looks of the button are two flags on its cell, and the mouse handlers set them through `markCell`. `mouseEntered` and `mouseExited` form one pair, `mouseDown` and `mouseUp` the other. Each flag is therefore right only if the second event of its pair arrives, and if the first one should have counted at all. I see one failure of each kind.

The first is in `mouseDown`. It takes a strong reference to the button, sets the pressed flag and calls `sendAction()`, without ever asking `isEnabled()`. The base class promises that a disabled button takes the mouse and does nothing, but this override replaces the base handler and does not repeat that check. `sendAction` is documented to return false when there is no action or nothing performed it, and a disabled control is not mentioned there, so the action of a disabled button probably does go out.

The second is in `viewWillMove`. It calls the base method and goes straight on to the redraw callback for main-window changes, leaving the mouse flags alone. Once the button has left the window, the exit or the release that would clear them may never reach it. The window's delivery of events to a view that has just left still has to be checked, but the button should not depend on it. An action that closes a panel or rebuilds a row of buttons is a likely way to get there, because the action goes out on mouse down, before the release.

For the disabled case I return at the top of `mouseDown`. I do not hand the event to `NSButton::mouseDown`, because that class sends its action on release and has its own handling of the press, which would mix two behaviours. I do not pass it to the superview either: a disabled button takes the mouse, so a click on it should not turn into a click on whatever lies behind it. Returning does exactly that.

`mouseUp` must not get the same check. An action may disable the button that sent it, and then the release arrives at a disabled button whose pressed flag is still set. The program already expects `isPressed()` to be false after such a click, so `mouseUp` keeps clearing the flag unconditionally. A comment there should say why, since the asymmetry with `mouseDown` looks like an oversight otherwise.

Hover also stays independent of the enabled state. If `mouseEntered` ignored a disabled button, one that is enabled while the mouse rests on it would show no hover until the mouse left and came back. Keeping the flag accurate and leaving the choice of colours to the cell is the better division of work.

For the move, I clear both flags in `viewWillMove`. At that point `window()` still returns the old window, because the view is told before the change, so old and new can be compared. Clearing is due when the new window is null, or when there is an old window and it differs from the new one. Testing the null case by itself matters: the button holds its window weakly, so while a window is going away `window()` could already be null. The first move from no window into one leaves the flags alone, so a state set on the cell beforehand survives being shown. This small decision deserves a named helper, so that `viewWillMove` stays easy to read.

Take a disabled button with both flags false that receives a mouse down. Under the present lines pressed becomes true and `sendAction()` is called; under the new ones pressed stays false and `sendAction()` is not reached. Now take an enabled button with hover and pressed both true that moves from window A to no window. At present both flags are still true afterwards; with the change both are false. Moving from A to a different window B gives the same result, while a move from no window to A keeps true and true.

The two cases also meet. If the action takes the button out of its window, `viewWillMove` runs inside `sendAction()` and clears pressed, and nothing after that call sets it again. The strong reference in `mouseDown` still covers the whole call. A release that arrives later sets pressed to false a second time, which does no harm beyond perhaps another redisplay.

Tests should pin down that a mouse down on a disabled button leaves `isPressed()` false and performs no action, and that an action that disables its sender still ends with pressed cleared on release. They should also cover removal from a window while hovered and pressed, a move between two windows, and a first move into a window with the flags set by hand. The comment that says pressed stays set until `mouseUp` needs correcting as well, since leaving the window now ends it too.

@@ -2,7 +2,8 @@
  * Builds a push button whose look lives in a TintedButtonCell: every create path ends in
  * useTintedCell, which swaps a plain cell for a tinted one and carries over its target, action,
  * title, image and image position. Mouse events set the cell's hover and pressed flags through
- * markCell, using a tracking area over the bounds that is rebuilt on each updateTrackingAreas. Two
+ * markCell, using a tracking area over the bounds that is rebuilt on each updateTrackingAreas. A
+ * disabled button ignores mouse down, and a button that leaves its window loses both flags. Two
  * subscribers, made on first use, redraw the button when a window becomes or stops being main.
  * They are resubscribed on each move into a window and unsubscribed in the destructor.
  */
@@ -92,6 +93,18 @@
 
 // The mouse
 
+namespace {
+
+// Whether a move between two windows, either of which may be null, takes a button away from the
+// mouse that was over it. A null `to` is enough by itself, because a window that is going away may
+// already be missing from `from`. Coming into a first window takes nothing away.
+bool leavesMouseBehind(const std::shared_ptr<NSWindow>& from,
+                       const std::shared_ptr<NSWindow>& to) {
+    return !to || (from && from != to);
+}
+
+} // namespace
+
 void TintedButton::updateTrackingAreas() {
     // Removes the old area before adding the new one, so there is only ever one area, sized to the
     // current bounds, sending entered and exited events to this button.
@@ -112,28 +125,42 @@
         setNeedsDisplay(true);
 }
 
+// A disabled button keeps its hover flag up to date as well, so that the flag is right when the
+// button is enabled while the mouse rests on it.
 void TintedButton::mouseEntered(const NSEvent&) { markCell(&TintedButtonCell::setIsHover, true); }
 
 void TintedButton::mouseExited(const NSEvent&) { markCell(&TintedButtonCell::setIsHover, false); }
 
-// The action goes out on mouse down. keptAlive holds the button through sendAction even if the
-// action drops every other reference to it.
+// A disabled button takes the mouse and does nothing: it does not look pressed, sends no action
+// and does not hand the event on to its superview.
+// The action of an enabled one goes out on mouse down. keptAlive holds the button through
+// sendAction even if the action drops every other reference to it.
 void TintedButton::mouseDown(const NSEvent&) {
+    if (!isEnabled())
+        return;
     const auto keptAlive = shared_from_this();
     markCell(&TintedButtonCell::setIsPressed, true);
     sendAction();
 }
 
 // Does not call NSButton's handler, so dragging changes nothing and pressed stays set until
-// mouseUp.
+// mouseUp, or until the button leaves its window.
 void TintedButton::mouseDragged(const NSEvent&) {}
 
+// Does not ask whether the button is enabled, unlike mouseDown: the action may have disabled it
+// since then, and pressed has to be cleared all the same.
 void TintedButton::mouseUp(const NSEvent&) { markCell(&TintedButtonCell::setIsPressed, false); }
 
 // The main window
 
 void TintedButton::viewWillMove(const std::shared_ptr<NSWindow>& toWindow) {
     NSButton::viewWillMove(toWindow);
+    // The exit or the release that would clear the flags may never reach a button that has left
+    // its window, so both are cleared here. window() is still the old window at this point.
+    if (leavesMouseBehind(window(), toWindow)) {
+        markCell(&TintedButtonCell::setIsHover, false);
+        markCell(&TintedButtonCell::setIsPressed, false);
+    }
     const auto redraw = [](const std::shared_ptr<TintedButton>& button, const Notification&) {
         button->setNeedsDisplay(true);
     };
